Deleting a schedule group makes the database search the whole Scheduler table for the schedules tied to it through ExceptionsGroup_ID, because no index covers that column. That search should use an index, on new and existing sites alike, so it stays quick as schedules accumulate.

ExceptionsGroup_ID in Scheduler is the child column of ExceptionsRelation, and the schema header describes relations as enforced. When a ScheduleGroups row goes away, SQLite has to find the Scheduler rows that hold its key, and without an index on the child column it reads the whole table. The other child table, ScheduleGroupDates, does not have this problem, because DateInGroup starts with ScheduleGroup_ID and can serve the same search.

The list already has one plain look-up index, MacrosDetails_Macro_ID, named after its table and column and not unique. The new index has the same shape, so I put that shape into a small helper, lookUp, and build both entries with it. For "MacrosDetails", "Macro_ID" and false, the helper gives the name MacrosDetails_Macro_ID, the single column Macro_ID and false for both flags, which is exactly what the literal holds today. Keeping that name matters, since existing databases probably carry an index under it.

The new entry must not be unique, because many schedules may share one group. It also has to be marked addedByUpgrade. The column itself comes only from the upgrade, and the header says that parts with this mark are left out of the blank template. Without the mark, DatabaseTemplate::create would probably try to index a column that does not exist yet. For "Scheduler", "ExceptionsGroup_ID" and true, the present list has no entry, while the new one has Scheduler_ExceptionsGroup_ID, not unique and marked for the upgrade.

No stored value changes; a database only gains an index. I still have to check that SchemaUpgrade adds missing columns before it creates indexes, as this entry relies on that order. A test should create a blank template, confirm that the index is absent, run the upgrade and confirm that it is present. It should also store two schedules with the same ExceptionsGroup_ID, to pin down that the index is not unique.

@@ -91,6 +91,14 @@
     Table t = table(tableName, std::move(columns));
     t.addedByUpgrade = true;
     return t;
+}
+
+// An index that only speeds up finding rows by one column; it is named after its table and that
+// column. addedByUpgrade must be true where the upgrade adds the column, since the blank template
+// has nothing to index there.
+SchemaDefinition::Index lookUp(const QString &tableName, const QString &columnName, bool addedByUpgrade)
+{
+    return {tableName + QLatin1Char('_') + columnName, tableName, {columnName}, false, addedByUpgrade};
 }
 
 QList<Column> configColumns()
@@ -440,11 +448,10 @@
                                          {QStringLiteral("MacroFolder")},
                                          true,
                                          false}
-              << SchemaDefinition::Index{QStringLiteral("MacrosDetails_Macro_ID"),
-                                         QStringLiteral("MacrosDetails"),
-                                         {QStringLiteral("Macro_ID")},
-                                         false,
-                                         false}
+              << lookUp(QStringLiteral("MacrosDetails"), QStringLiteral("Macro_ID"), false)
+              // The child column of ExceptionsRelation: without an index, deleting a schedule group
+              // has to search the whole Scheduler table for the rows that refer to it.
+              << lookUp(QStringLiteral("Scheduler"), QStringLiteral("ExceptionsGroup_ID"), true)
               << SchemaDefinition::Index{QStringLiteral("DateInGroup"),
                                          QStringLiteral("ScheduleGroupDates"),
                                          {QStringLiteral("ScheduleGroup_ID"),
